The test that numbers read the same in any locale can pass without testing it. It asks for a German locale and never checks whether the system has one, so on a machine without it the numbers are read under the ordinary decimal point and the test still reports success. If loading throws, the German setting also stays on for the tests that run afterwards. The test should only count as passed when a decimal comma was really in force, otherwise report itself as skipped, still check the plain reading everywhere, and always restore the previous numeric locale.

`NumbersReadTheSameInAnyLocale` exists to show that the particle loader does not follow `LC_NUMERIC`. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, loads a document whose speed is `" -2.5"` to `"+1.0E2"`, sets the locale to `"C"` and checks the two numbers. The idea is sound, because a reader built on the locale-dependent C functions would stumble over the point when the locale expects a comma.

The weakness is that the result of `std::setlocale` is ignored. When the named locale is not installed, the call returns null and changes nothing. Minimal build images often carry only `C` and `POSIX`, so this is an ordinary situation. The load then runs under the decimal point, and the test passes whether or not the loader depends on the locale.

Take a loader that used `strtof`, on a machine without the German locale. Under the present lines `LC_NUMERIC` stays `"C"`, `" -2.5"` reads as -2.5, `"+1.0E2"` reads as 100, and the test is green although the loader is wrong. With the locale installed, `strtof` would stop at the point after reading -2, and the test would fail as it should. With the new lines the first machine reports the test as skipped, with the reason that no locale with a decimal comma is installed, so nobody takes the green result for proof.

The second fault is in the cleanup. The call that returns to `"C"` is a plain statement after `load`. If `load` throws, which is exactly what a locale-dependent number reader might cause by refusing `" -2.5"`, that statement is never reached. GoogleTest by default catches the exception and carries on with the next test in the same process, so later tests would run under the German setting and could fail for a reason that has nothing to do with them.

Both faults concern the lifetime of one setting, so I put it in a small scoped class, `CommaLocale`. Its constructor remembers the current `LC_NUMERIC` name and its destructor puts that name back, whether the scope ends normally, through a skip or through an exception. Restoring the remembered name is better than forcing `"C"`, since the test then leaves behind what it found. A try block around `load` would also restore the locale, but it would need the same call on two paths.

The property that matters is the comma, not German. The class therefore tries `de_DE.UTF-8`, `de_DE` and `fr_FR.UTF-8` in turn and accepts one only when `std::localeconv()` reports `","` as the decimal point. That lets the test do its work on a few more machines, and it guards against a locale that exists under the name but is defined with a point. If none qualifies, `isActive()` is false. I prefer a skip to a failure here, because a missing locale is a property of the machine and not a defect in the loader.

A skip alone would lose something, though. Today the test also checks on every machine that a leading space, a plus sign and an exponent are accepted. I keep that by moving the load and the two speed checks into a lambda and running it once before the locale changes, then again under the comma. The lambda also asserts that there is exactly one emitter before it indexes the list. The second run has a `SCOPED_TRACE`, so a failure there says which of the two readings went wrong.

The expected values stay -2.5 and 100 in both runs, so nothing is loosened. The file needs `<clocale>` for `std::setlocale` and `std::localeconv`, and it should include that header itself instead of relying on another one to bring it in. The opening comment should also mention that the comma half is skipped where no such locale exists, because a reader who meets a skipped result will probably look there first. Nothing outside the test changes.

@@ -4,13 +4,15 @@
  * Documents are built with emitter() and COLOR, because an emitter without a <color> element is
  * refused. The tests check that every attribute reaches the emitter and that absent ones keep the
  * defaults. They also check which documents throw TavixException and with what message, that
- * numbers read the same in any locale, and how getFirstNamedElement searches.
+ * numbers read the same in any locale, and how getFirstNamedElement searches. The locale test is
+ * reported as skipped on a machine that has no locale with a decimal comma.
  */
 #include "org/brenlo/tavix/particles/ParticleIO.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "org/brenlo/tavix/TavixException.h"
@@ -41,6 +43,29 @@
 std::string emitter(const std::string& attributes, const std::string& body) {
     return "<emitter " + attributes + ">" + body + "</emitter>";
 }
+
+// While one lives, LC_NUMERIC is a locale that writes decimals with a comma, if the machine has one.
+// The previous locale comes back at the end of the scope, also when an exception leaves it.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            // A locale that is not installed gives null and changes nothing.
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active = std::string(std::localeconv()->decimal_point) == ",";
+            if (active) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
 
 TEST(ParticleIO, EveryRangeValueAndCurveReachesTheEmitter) {
     ParticleRandom::seed(1);
@@ -197,15 +222,21 @@
 
 TEST(ParticleIO, NumbersReadTheSameInAnyLocale) {
     ParticleRandom::seed(3);
-    // This locale writes decimals with a comma, so reading "-2.5" here shows that parsing does not
-    // follow LC_NUMERIC. Leading space, a plus sign and an exponent are accepted.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    auto system = load("<system>" + emitter("", R"(<speed min=" -2.5" max="+1.0E2"/>)" + COLOR) + "</system>");
-    // Restored right after loading, so later tests read numbers under "C".
-    std::setlocale(LC_NUMERIC, "C");
-    const ParticleEmitter& e = *system->getEmitters()[0];
-    EXPECT_EQ(e.speed.getMin(), -2.5f);
-    EXPECT_EQ(e.speed.getMax(), 100.0f);
+    // Leading space, a plus sign and an exponent are accepted.
+    const std::string text = "<system>" + emitter("", R"(<speed min=" -2.5" max="+1.0E2"/>)" + COLOR) + "</system>";
+    const auto expectSpeed = [&text] {
+        auto system = load(text);
+        ASSERT_EQ(system->getEmitters().size(), 1u);
+        const ParticleEmitter& e = *system->getEmitters()[0];
+        EXPECT_EQ(e.speed.getMin(), -2.5f);
+        EXPECT_EQ(e.speed.getMax(), 100.0f);
+    };
+    expectSpeed();
+    // Reading "-2.5" again under a decimal comma shows that parsing does not follow LC_NUMERIC.
+    const CommaLocale locale;
+    if (!locale.isActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("under a decimal comma");
+    expectSpeed();
 }
 
 TEST(ParticleIO, FirstNamedElementIsFoundAtAnyDepthInDocumentOrder) {
